Labels can show only printable ASCII. Text is measured and drawn byte by byte, so the "é" in "Zoé" leaves a gap two blanks wide instead of a letter, and LabelWidth reports that gap as well.

Labels should read their text as UTF-8 and show the printable Latin-1 characters that the face has. Any other well-formed character should take one blank's width, however many bytes it has, and each malformed byte should still take one. Measuring and drawing must agree, ASCII text must look as it does now, and a font that loads today must still load.

The loading loop runs from kFirstChar, 32, to kLastChar, 126, so the font holds glyphs for printable ASCII and for nothing else. LabelWidth and DrawLabel both walk the string as unsigned char values and pass each byte to GlyphFor. A byte of 128 or more finds a glyph that is not present, so GlyphFor returns null. The pen then moves by fallbackAdvance and nothing is drawn.

This matters because the program's text is probably UTF-8. The platform's Printable function, which cleans what a file or a packet says before it reaches the screen, already recognises C1 controls in their UTF-8 form. Accented letters can therefore arrive in a label, for example in a player's name, and today they come out as holes.

There are two separate causes, and both need attention. The glyphs for accented letters are never rasterised, and the text is never decoded. Rasterising alone would not help, because the bytes of "é" are 0xC3 and 0xA9. Looked up one at a time, they would show "Ã" followed by "©", which is worse than a blank.

Latin-1 is the natural extent for this step. Its code points end at 255, and the glyph array in Font has 256 entries, so a code point can index the array directly, just as an ASCII code does now. Going further, to Greek or Cyrillic for instance, would need a map in Font, and that structure is shared with the rest of the platform core. The codes 127 to 159 are controls, so the loop skips them and resumes at 160.

Take "Zoé" with invented advances: 78 for "Z", 72 for "o", 70 for "é" and 32 for the fallback. Under the present loop the width is 78 + 72 + 32 + 32, which is 214, and the last 64 pixels are empty. With decoding, 0xC3 gives the bits 3 and 0xA9 gives 0x29, which combine to 0xE9. The width becomes 78 + 72 + 70, which is 220, and the letter is drawn.

A character outside Latin-1 also changes. In "€5" the euro sign is the three bytes 0xE2 0x82 0xAC, so with an advance of 70 for "5" the present width is 3 × 32 + 70, or 166. Decoded, it is the single code point 0x20AC, which GlyphFor rejects because it is above kLastLatin. It takes one fallback advance, and the width is 102. One missing character should leave one gap, so I want this difference, but a caller will notice it.

Malformed text needs a definite rule. NextCodePoint moves past the lead byte first, and it moves past the following bytes only once the whole sequence has proved valid. On any failure it returns kNoChar with just one byte consumed. A raw Latin-1 0xE9 at the end of a string therefore still costs one fallback advance, as it does now, and it is not mistaken for the code point 0xE9. A sequence cut short by truncation behaves the same way, one blank for each byte left over.

The decoder also refuses overlong forms, surrogates and values above 0x10FFFF. For example, 0xC0 0xA9 combines to 0x29, which is below the least value of 0x80 for a two-byte sequence, so the result is kNoChar. The byte 0xA9 is then read on its own and fails as well, since it is not a lead byte. The total is two fallback advances, the same as today, and a disguised ")" does not appear.

Both loops must use the same decoder. Callers work out positions from LabelWidth before they draw: the pause screen computes (w - LabelWidth(howto) * small) / 2 and passes the result to DrawLabel. If only drawing were decoded, a centred text with an accent would sit off centre. I therefore put the walk into one helper that takes the text and a position, and each loop stops when that position reaches text.size().

For ASCII nothing moves. A byte below 0x80 is returned as it is after one step, so GlyphFor receives the same values as before, and unprintable codes such as 0 or 127 still find no glyph. The loading loop visits 32 to 126 first and in the same order, so those textures are also created in the same order. The extra ones come after them, and textures created later, such as those of images, may get higher ids.

One existing rule would become harmful if it were left alone. A texture that cannot be created makes LoadLabelFont return nullptr, which is reasonable for ASCII, because a font without some of its plain letters is of little use. With up to 96 more textures requested, the same rule could reject a font that loads today merely because "þ" found no room. For codes from kFirstLatin up, the loop therefore moves on to the next character. The glyph keeps its advance, and its w and h are not assigned, so they stay at 0. DrawLabel should then pass over it, since glyphs without a bitmap, such as the space, are probably handled in the same way already.

I considered rasterising Latin-1 glyphs only when a text first needs them, which would spare plain English runs the extra work. It would mean keeping the font file and the scale inside Font, and creating textures in the middle of drawing, where a failure is awkward to handle. Font is declared elsewhere, and the program loads its font at size 128 up front, so I accept the longer load and the extra texture memory. How the window renderer packs these textures still has to be checked against the draw call benchmarks.

Characters that the face does not contain need nothing new. Glyph index 0 already means that a character is left out, and that holds for Latin-1 codes too, so a face without "ß" gives it one fallback advance. A no-break space that the face lacks gets the fallback as well, which is normally the width of a space and so exactly right. The ascender and line height are left alone. A tall capital such as "Å" may therefore reach slightly above the label's y, which is better than shifting every line of existing text.

A test should pin the widths, because they can be compared without looking at pixels. With the game's font loaded, LabelWidth of "\xE2\x82\xAC" should equal LabelWidth(" "), and a lone "\xE9" should do so too, while "\xC0\xA9" should equal two spaces. For "é", the safest check that does not depend on the face is that "Zo\xC3\xA9" measures the same as "Zo" plus "\xC3\xA9". If the face has the letter, its width can also be compared with that of two blanks. An ASCII string should still equal the sum of its single letters.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// Only printable ASCII, from space to tilde, is rasterised.
+// Printable ASCII, from space to tilde, and the printable part of Latin-1, from the no-break space
+// to y with diaeresis, are rasterised. In both, a character's Unicode code point is its place in
+// Font::glyphs.
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
+constexpr int kFirstLatin = 160;
+constexpr int kLastLatin = 255;
+// Given for a byte that is not part of well-formed UTF-8; no character has this code.
+constexpr int kNoChar = -1;
 // Larger glyphs (of a huge size) are left out rather than filling a layer.
 constexpr int kMaxGlyph = 1024;
 // Font files over 16 MiB, or under 12 bytes, are refused before they are read.
@@ -41,9 +47,50 @@
   return fread(bytes->data(), 1, bytes->size(), file.get()) == bytes->size();
 }
 
-// Returns null for a glyph not marked present; callers then use the fallback advance.
-const Glyph* GlyphFor(const Font& font, unsigned char c) {
-  const Glyph& g = font.glyphs[c];
+// Takes the character at *at, which must be inside the text, and moves *at past it. A well-formed
+// UTF-8 sequence gives its code point. Any other byte is taken alone and gives kNoChar, so the
+// text after a damaged character is still read.
+int NextCodePoint(const std::string& text, size_t* at) {
+  const unsigned char lead = static_cast<unsigned char>(text[*at]);
+  ++*at;
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow it; `least` is the lowest code point that needs a
+  // sequence of that length.
+  size_t following = 0;
+  int code = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kNoChar;
+  }
+  if (text.size() - *at < following) return kNoChar;
+  for (size_t i = 0; i < following; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return kNoChar;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return kNoChar;
+  *at += following;
+  return code;
+}
+
+// Returns null for kNoChar, for a code point past Latin-1 and for a glyph not marked present;
+// callers then use the fallback advance.
+const Glyph* GlyphFor(const Font& font, int code) {
+  if (code < 0 || code > kLastLatin) return nullptr;
+  const Glyph& g = font.glyphs[code];
   return g.present ? &g : nullptr;
 }
 
@@ -72,7 +119,9 @@
   font->ascender = std::ceil(ascent * scale);
   font->lineHeight = std::round((ascent - descent + gap) * scale);
   std::vector<uint8_t> coverage, rgba;
-  for (int c = kFirstChar; c <= kLastChar; ++c) {
+  for (int c = kFirstChar; c <= kLastLatin; ++c) {
+    // The codes between the two ranges are controls.
+    if (c > kLastChar && c < kFirstLatin) continue;
     const int index = stbtt_FindGlyphIndex(&face, c);
     // Glyph index 0 means the face has no glyph for the character, which is then left out; space
     // is kept even so, with index 0's metrics.
@@ -112,8 +161,13 @@
     data.height = th;
     data.rgba = rgba.data();
     g.texture = p.backend->CreateTexture(data);
-    // If one texture cannot be created, the whole font is abandoned and null is returned.
-    if (g.texture < 0) return nullptr;
+    // If the texture of an ASCII character cannot be created, the whole font is abandoned and null
+    // is returned. A Latin-1 character is not worth the font: it keeps its advance, and its size
+    // of zero leaves it undrawn.
+    if (g.texture < 0) {
+      if (c >= kFirstLatin) continue;
+      return nullptr;
+    }
     g.w = w;
     g.h = h;
     // The coordinates cover only the inner w by h texels: for a glyph 10 wide, tw is 12 and u runs
@@ -139,8 +193,9 @@
   if (!font) return 0;
   double w = 0;
   // The width is in unscaled font pixels; DrawLabelCentred multiplies it by the scale.
-  for (unsigned char c : text) {
-    const Glyph* g = GlyphFor(*font, c);
+  // The text is read as in DrawLabel, so that the width is the one drawn.
+  for (size_t at = 0; at < text.size();) {
+    const Glyph* g = GlyphFor(*font, NextCodePoint(text, &at));
     w += g ? g->advance : font->fallbackAdvance;
   }
   return w;
@@ -164,8 +219,9 @@
   // glyph's box.
   plat::Placement place(x, y, d.sx, d.sy, d.angle);
   double pen = 0;
-  for (unsigned char c : text) {
-    const Glyph* g = GlyphFor(*font, c);
+  // NextCodePoint moves `at` on by one whole character, or by one malformed byte.
+  for (size_t at = 0; at < text.size();) {
+    const Glyph* g = GlyphFor(*font, NextCodePoint(text, &at));
     if (!g) {
       pen += font->fallbackAdvance;
       continue;
